Painting a text cell decides the colour of its glyph pixels one at a time, testing the font bits and choosing foreground or background for each. A full frame repeats that for every cell, and animations paint many frames. Make cell painting cheaper, for whole frames as well as single cells, while every pixel keeps exactly the palette index it gets today.

The cost sits in the inner loop of draw_cell. For each of the 16 scan lines it walks the eight glyph pixels, shifts 0x80 by x, tests the result against bits and selects foreground or background. A frame of 80 x 25 cells has 32,000 such glyph rows, so it makes 256,000 separate bit tests and byte stores. The ninth pixel adds a call to repeats_last_column on every scan line, although its answer depends only on cell.code. The GIF writer renders whole frames one after another and the web console redraws single cells through render_cell, so both gain from a cheaper draw_cell.

A glyph row is one byte, so it has only 256 possible patterns, and each always expands to the same eight foreground-or-background choices. I can compute those choices once, at compile time, as eight mask bytes per pattern: 0xFF for foreground and 0x00 for background. That costs 2,048 bytes of constant data. Painting a row then becomes one 64-bit load, an AND, an XOR and one 64-bit store. A cache of finished rows per attribute would also avoid the bit tests, but it would be much larger and would save only the two cheap operations that apply the colours.

The colours are applied by spreading the background, and the XOR of foreground and background, over all eight bytes of a word. Take attribute 0x1F and bits 0x81: foreground is 15 and background is 1. The present loop writes 15, then six times 1, then 15. With masks, the difference is 0x0E; where the mask is 0xFF, 0x01 ^ 0x0E gives 15, and where it is 0x00 the background 1 remains. The eight bytes are therefore the same. Attribute 0x9F gives the same row too, because the background is still masked with 0x07.

Byte order needs care, since the row passes through an integer. I store the masks as bytes in left-to-right order and copy them in and out with std::memcpy, and both colour words hold one repeated byte, so the result is the same on little-endian and big-endian machines. std::memcpy also matters for alignment: cells are nine pixels wide, so most rows do not start on an eight-byte boundary. A static_assert ties glyph_width to the size of the word, because the copy writes exactly eight pixels and must leave the ninth alone.

The ninth pixel can simply repeat the eighth when the code is a line-drawing one, which is what testing bit 0x01 amounts to. For code 0xC4 with bits 0xFF and attribute 0x1F it stays 15; for code 0x41 with bits 0x81 it stays 1, even though the eighth pixel is 15. A test should compare cells pixel by pixel with the plain bit test, covering all 256 row patterns, equal foreground and background, and codes on both sides of 0xC0 and 0xDF.

@@ -6,7 +6,26 @@
  */
 #include "platform/vga/vga_render.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+// For each value of a glyph row, its eight pixels from left to right, one byte each: 0xFF where the
+// foreground shows, 0x00 where the background does.
+using row_mask_table = std::array<std::array<std::uint8_t, glyph_width>, 256>;
+
+constexpr row_mask_table make_row_masks() {
+    row_mask_table masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t x = 0; x < glyph_width; ++x)
+            masks[bits][x] = (bits & (std::size_t{0x80} >> x)) != 0 ? 0xFF : 0x00;
+    }
+    return masks;
+}
+
+constexpr row_mask_table row_masks = make_row_masks();
+
 constexpr int cursor_first_line = 14;  // the underline cursor's scan lines
 constexpr int cursor_last_line = 15;
 
@@ -17,14 +36,25 @@
     const std::uint8_t foreground = cell.attribute & 0x0F;
     // Bit 7 is the blink bit, not part of the background colour.
     const std::uint8_t background = (cell.attribute >> 4) & 0x07;
+    const std::uint8_t difference = foreground ^ background;
+    // The eight glyph pixels of a line are painted as one word. Each colour word repeats a single
+    // byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t every_byte = 0x0101010101010101;
+    const std::uint64_t background_word = every_byte * background;
+    const std::uint64_t difference_word = every_byte * difference;
+    const bool repeats = repeats_last_column(cell.code);
     for (int line = 0; line < cell_height; ++line) {
         const std::uint8_t bits = font.glyphs[cell.code][line];
         // Column 3, row 2 has left 18 and top 16, so its first pixel is at 16 * 720 + 18 = 11538.
         std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>((top + line) * image_width + left)];
-        for (int x = 0; x < glyph_width; ++x) pixel[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
+        std::uint64_t word;
+        static_assert(sizeof word == glyph_width);
+        std::memcpy(&word, row_masks[bits].data(), sizeof word);
+        word = background_word ^ (word & difference_word);
+        std::memcpy(pixel, &word, sizeof word);
         // The font holds eight pixels per row, so the ninth is made here: code 0xC4 with bits 0xFF
         // continues its line, while other codes get a background gap.
-        pixel[glyph_width] = repeats_last_column(cell.code) && (bits & 0x01) != 0 ? foreground : background;
+        pixel[glyph_width] = repeats ? pixel[glyph_width - 1] : background;
     }
 }
 
